Some checks on the embedded console files can pass without having looked at anything. If a stored response has no empty line after its header, its body is taken to be empty text, and a search for forbidden markup in it succeeds. The markup check also passes if it finds no page to search. When fs_open fails, the tests compare at most two of the record's five fields, so a partial write can slip through. These cases should fail the tests, and what fs_open hands out for each console file should be checked as a complete response with the expected status and type.

The weakness starts in body_of. It looks for the first "\r\n\r\n" and returns what follows, and when there is no such sequence it returns an empty view. That suits a test that searches for text that must be present, because the search then fails. It does not suit a test that searches for text that must be absent, because an empty view contains nothing at all.

NoPageTurnsReceivedTextIntoMarkup is the clearest example. It takes each page's body and expects find to return npos for innerHTML, eval( and the other sinks. Suppose an entry's bytes are just "<html></html>" with no header. Today body_of returns an empty view, every find returns npos, and the test passes for a page whose text it never examined. The same would happen if that page really did contain innerHTML.

EveryEntryIsAComplete10ResponseOfItsFile would notice such an entry, since it asserts the status line first. I still don't want one test's meaning to depend on another having run. Somebody running a single test with a filter should be able to trust its result, and a failure should appear in the test whose input is unusable.

The simplest repair would be a failure inside body_of when the empty line is missing. However, the entry test already walks the same header by hand, peeling off the status line, the Server line and the Content-type line with remove_prefix. Two pieces of code would then hold separate ideas of what a stored response looks like. I prefer one reader, read_response, that both of them use, and that can also be applied to the bytes fs_open hands out.

read_response takes one line at a time up to "\r\n". The first line has to start with "HTTP/1.0 ", which is the form the embedded file interface documents for the stored bytes. Each following line is split at its first ": " into a name and a value, until an empty line ends the header. Whatever remains is the body. If a line has no end, or a header line has no separator or no name, the result is std::nullopt.

Returning std::optional keeps an incomplete response distinct from a complete one with an empty body. For "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n" the reader returns a response whose body is empty. Without the last "\r\n" it returns nullopt. body_of treats both as a failure, since an empty body gives the absence checks nothing to search, but the reader itself has no reason to confuse them.

body_of keeps its signature, so its callers keep working as they are. It calls ADD_FAILURE with the first 80 bytes and then returns an empty view. ADD_FAILURE is the right macro here because a fatal assertion cannot be used in a function that returns a value. With the headerless "<html></html>", the first line has no end, read_response returns nullopt, and the markup test fails with those bytes in the message.

Splitting at the first ": " matters when a value itself contains that sequence. "Server: a: b" has to give the name "Server" and the value "a: b". Likewise, only the first empty line may end the header, so the body "first\r\n\r\nsecond" must come back whole. That second property already holds today, and a binary image body relies on it if it happens to contain those four bytes.

The entry test becomes shorter and stays as strict. It requires the exact status line, exactly two fields in the order Server and Content-type, a non-empty Server value and the expected type, and then compares the body with the source. Requiring two fields preserves the present rule that Content-type is the last header. A "Server: " line with nothing behind it still fails, because the reader returns an empty value and the test rejects it. Since std::strlen is no longer needed there, the cstring include goes and optional takes its place.

The markup test has a second way of passing without doing anything: its filter. It skips every entry that is neither an .html file nor the shared console script, so if no name matched, the loop would end without a single search. Counting the files it does search and expecting 6, the five pages and the script, closes that. A new page then means raising the number, which I find acceptable because it makes someone confirm that the page is covered.

The fs_open checks have a related gap. The fixture's comment says the values of untouched() differ from what a successful call writes, so that a partial write can be told apart. Yet ComparesNamesExactly compares only data and len, and RefusesAMissingRecordOrName compares only data. Suppose a failing call set index to 0 and pextension to nullptr before returning -6. Both tested fields would still read "sentinel" and 7, and the test would pass.

I put the whole comparison next to untouched() in the fixture, as expect_untouched, so the five sentinel values and their checks sit together. In the example above, index is then compared with 3 and pextension with "ext", and both comparisons fail. The header only promises that the record is filled on success, but the fixture already states that fs_open must leave the record alone when it finds nothing, so this enforces a stated expectation rather than a new one.

On the success side, FindsAnEntryAndFillsTheRecord compares pointers and lengths with the table, which is right but says nothing about whether those bytes can be used as a response. A caller takes the content from data and len. So I want a test that opens each expected name, reads a response from exactly that range, and checks its status and type. Going through kConsoleFiles rather than embedded_files() also means that an empty table cannot pass. The 404 page is the interesting case, because fs_open returns 0 for it while the stored status is "HTTP/1.0 404 File not found".

Finally, the reader needs tests of its own, because the real entries are all complete and never reach its refusals. They should cover empty input, a page without a header, a header cut off at different points, a line with no separator, a line with no name, and a wrong protocol version. The ordinary case and the empty body belong there too. All of this stays within the tests, so the daemon and its stored files behave exactly as before.

@@ -2,14 +2,16 @@
  * Checks the web console files built into the daemon and the lookup that finds them. The first
  * tests compare the stored responses with a table of expected names, status lines and types, and
  * with the source files on disk. Later ones search the bodies for links, scripts, image signatures
- * and markup that must or must not be there. They pick an entry with `find` and strip its HTTP
- * header with `body_of`, so they rely on the header ending at the first empty line. The FsOpen
- * tests call fs_open directly and check its result codes and the record it fills.
+ * and markup that must or must not be there. They pick an entry with `find` and take its body with
+ * `body_of`, which fails the test when the bytes are no complete response, so a search for unwanted
+ * text does not succeed merely because there was no text. The StoredResponse tests check the reader
+ * behind `body_of` on responses written out here. The FsOpen tests call fs_open directly and check
+ * its result codes and the record it fills or leaves alone.
  */
 #include "http/embedded_files.h"
 
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -70,12 +72,57 @@
   return nullptr;
 }
 
-// The body of a stored response: what follows the first empty line.
+// One header line, split at its first ": ".
+struct header_field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A stored response taken apart. The views point into the bytes it was read from.
+struct stored_response {
+  std::string_view status_line;
+  std::vector<header_field> fields;  // in stored order
+  std::string_view body;
+};
+
+// Reads a response line by line. There is no result when the bytes are not a complete one: another
+// first line than an HTTP/1.0 status, a header line without a name, or no empty line.
+std::optional<stored_response> read_response(std::string_view bytes) {
+  // Takes the next line off the front of `bytes`, without its line end.
+  const auto next_line = [&bytes]() -> std::optional<std::string_view> {
+    const std::size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 2);
+    return line;
+  };
+
+  const std::optional<std::string_view> status_line = next_line();
+  if (!status_line || !status_line->starts_with("HTTP/1.0 ")) return std::nullopt;
+  stored_response response;
+  response.status_line = *status_line;
+  for (;;) {
+    const std::optional<std::string_view> line = next_line();
+    if (!line) return std::nullopt;
+    // Only the first empty line counts, so a binary body that holds the same bytes is not cut.
+    if (line->empty()) break;
+    const std::size_t colon = line->find(": ");
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    response.fields.push_back({line->substr(0, colon), line->substr(colon + 2)});
+  }
+  response.body = bytes;
+  return response;
+}
+
+// The body of a stored response. Fails the running test when there is none, because every check
+// that a text is absent would hold for an empty view.
 std::string_view body_of(std::string_view bytes) {
-  // Only the first empty line counts, so a binary body that holds the same four bytes is not cut.
-  // Without an empty line the result is an empty view.
-  std::size_t end = bytes.find("\r\n\r\n");
-  return end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 4);
+  const std::optional<stored_response> response = read_response(bytes);
+  if (!response || response->body.empty()) {
+    ADD_FAILURE() << "no complete response with a body: " << bytes.substr(0, 80);
+    return {};
+  }
+  return response->body;
 }
 
 // A style sheet's text without the imports from the internet, which the
@@ -103,6 +150,45 @@
   return count;
 }
 
+TEST(StoredResponse, IsTakenApartAtItsFirstEmptyLine) {
+  const std::optional<stored_response> response = read_response(
+      "HTTP/1.0 200 OK\r\nServer: a: b\r\nContent-type: text/html\r\n\r\nfirst\r\n\r\nsecond");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status_line, "HTTP/1.0 200 OK");
+  ASSERT_EQ(response->fields.size(), 2u);
+  EXPECT_EQ(response->fields[0].name, "Server");
+  EXPECT_EQ(response->fields[0].value, "a: b");
+  EXPECT_EQ(response->fields[1].name, "Content-type");
+  EXPECT_EQ(response->fields[1].value, "text/html");
+  EXPECT_EQ(response->body, "first\r\n\r\nsecond");
+}
+
+TEST(StoredResponse, MayHaveAnEmptyBody) {
+  const std::optional<stored_response> response =
+      read_response("HTTP/1.0 200 OK\r\nServer: x\r\n\r\n");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_TRUE(response->body.empty());
+}
+
+TEST(StoredResponse, IsRefusedWhenItIsNotComplete) {
+  const std::string_view incomplete[] = {
+      "",
+      "<html></html>",
+      "<html>\r\n\r\n</html>",
+      "\r\n\r\nbody",
+      "HTTP/1.0 200 OK",
+      "HTTP/1.0 200 OK\r\nServer: x\r\n",
+      "HTTP/1.0 200 OK\r\nServer: x\r\nbody",
+      "HTTP/1.0 200 OK\r\nServer\r\n\r\nbody",
+      "HTTP/1.0 200 OK\r\n: x\r\n\r\nbody",
+      "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nbody",
+  };
+  for (std::string_view bytes : incomplete) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(read_response(bytes).has_value());
+  }
+}
+
 TEST(EmbeddedFiles, HoldsTheConsoleFilesInTableOrder) {
   std::vector<std::string_view> names;
   for (const embedded_file& entry : embedded_files()) names.push_back(entry.name);
@@ -118,34 +204,22 @@
     const embedded_file* entry = find(file.name);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->flags, 1);
-    std::string_view bytes = entry->bytes;
-
-    const std::string status = std::string{file.status_line} + "\r\n";
-    // The header is peeled off from the front, line by line. Each check is an ASSERT because the
-    // next one is meaningful only if the bytes before it were removed exactly.
-    ASSERT_TRUE(bytes.starts_with(status)) << bytes.substr(0, 80);
-    bytes.remove_prefix(status.size());
-
-    ASSERT_TRUE(bytes.starts_with("Server: ")) << bytes.substr(0, 80);
-    std::size_t server_end = bytes.find("\r\n");
-    ASSERT_NE(server_end, std::string_view::npos);
-    // The position is counted from the start of the "Server: " line, so anything above 8 means
-    // that a name follows the prefix.
-    EXPECT_GT(server_end, std::strlen("Server: "));  // names some software
-    bytes.remove_prefix(server_end + 2);
-
-    // The empty line is part of the expected text, which makes Content-type the last header: the
-    // stored response carries no Content-Length.
-    const std::string type = "Content-type: " + std::string{file.content_type} + "\r\n\r\n";
-    ASSERT_TRUE(bytes.starts_with(type)) << bytes.substr(0, 80);
-    bytes.remove_prefix(type.size());
+    const std::optional<stored_response> response = read_response(entry->bytes);
+    ASSERT_TRUE(response.has_value()) << entry->bytes.substr(0, 80);
+    EXPECT_EQ(response->status_line, file.status_line);
+    // Exactly two fields, in this order: the stored response carries no Content-Length.
+    ASSERT_EQ(response->fields.size(), 2u);
+    EXPECT_EQ(response->fields[0].name, "Server");
+    EXPECT_FALSE(response->fields[0].value.empty());  // names some software
+    EXPECT_EQ(response->fields[1].name, "Content-type");
+    EXPECT_EQ(response->fields[1].value, file.content_type);
 
     const std::string source = without_web_imports(read_text(std::filesystem::path{file.source}));
     // An empty source would match an empty body, so that case is ruled out first.
     ASSERT_FALSE(source.empty()) << file.source;
     // Wrapped in EXPECT_TRUE, so a mismatch prints the path and not two whole bodies, some of them
     // binary.
-    EXPECT_TRUE(bytes == source) << "body differs from " << file.source;
+    EXPECT_TRUE(response->body == source) << "body differs from " << file.source;
   }
 }
 
@@ -337,17 +411,22 @@
 // What a device or the daemon sends is put into a page as text: no page
 // has a way of turning a text into markup.
 TEST(EmbeddedFiles, NoPageTurnsReceivedTextIntoMarkup) {
+  std::size_t searched = 0;
   for (const embedded_file& entry : embedded_files()) {
     // jquery.min.js is passed over because jQuery itself uses innerHTML; the ban is on the
     // console's own code.
     if (!entry.name.ends_with(".html") && entry.name != "/webdir/js/console.js") continue;
     SCOPED_TRACE(entry.name);
+    ++searched;
     const std::string_view body = body_of(entry.bytes);
     for (std::string_view sink :
          {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", ".html(", "eval("}) {
       EXPECT_EQ(body.find(sink), std::string_view::npos) << sink;
     }
   }
+  // The five pages and the shared script. Without the count, a filter that matches no name would
+  // pass unnoticed.
+  EXPECT_EQ(searched, 6u);
 }
 
 // The values of `untouched` differ from what a successful fs_open writes, so a partial write on
@@ -356,6 +435,15 @@
  protected:
   // A record fs_open must leave alone when it finds nothing.
   fs_file untouched() const { return {"sentinel", 7, 3, "ext", 9}; }
+
+  // Checks that a record made by untouched() still has all of its values.
+  static void expect_untouched(const fs_file& file) {
+    EXPECT_STREQ(file.data, "sentinel");
+    EXPECT_EQ(file.len, 7u);
+    EXPECT_EQ(file.index, 3u);
+    EXPECT_STREQ(file.pextension, "ext");
+    EXPECT_EQ(file.flags, 9);
+  }
 };
 
 TEST_F(FsOpen, FindsAnEntryAndFillsTheRecord) {
@@ -379,6 +467,24 @@
   }
 }
 
+TEST_F(FsOpen, HandsOutACompleteResponseForEachConsoleFile) {
+  // Goes by the expected names and not by the table's own, so an empty table cannot pass.
+  for (const console_file& expected : kConsoleFiles) {
+    SCOPED_TRACE(expected.name);
+    fs_file file{};
+    ASSERT_EQ(fs_open(&file, std::string{expected.name}.c_str()), 0);
+    // Only data and len are used, as a caller would.
+    const std::optional<stored_response> response =
+        read_response(std::string_view(file.data, file.len));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status_line, expected.status_line);
+    ASSERT_EQ(response->fields.size(), 2u);
+    EXPECT_EQ(response->fields[1].value, expected.content_type);
+    EXPECT_FALSE(response->body.empty());
+    fs_close(&file);
+  }
+}
+
 TEST_F(FsOpen, ComparesNamesExactly) {
   const std::string long_name = "/webdir/404.html" + std::string(200, 'x');
   // fs_open does not fold case, strip a query, decode percent signs or merge slashes, so its
@@ -394,8 +500,7 @@
     fs_file file = untouched();
     // -6 reports a name that was not found, as opposed to -14 for a null argument.
     EXPECT_EQ(fs_open(&file, std::string{name}.c_str()), -6);
-    EXPECT_STREQ(file.data, "sentinel");
-    EXPECT_EQ(file.len, 7u);
+    expect_untouched(file);
   }
 }
 
@@ -420,7 +525,7 @@
   // through it.
   EXPECT_EQ(fs_open(nullptr, "/webdir/404.html"), -14);
   EXPECT_EQ(fs_open(nullptr, nullptr), -14);
-  EXPECT_STREQ(file.data, "sentinel");
+  expect_untouched(file);
 }
 
 }  // namespace
